The window tests keep the same setup, the dummy SDL video driver and a log kept off standard error, in two identical fixtures. A change to one can silently miss the other. State that setup once, and keep the existing test suite names and what each test runs under.

Window and WindowFeatures are the same fixture under two names. Each constructor calls pf::set_log_to_stderr(false), and each holds a cptest::ScopedEnv member that sets SDL_VIDEODRIVER to "dummy". Nothing ties the two together, so a new setting added to Window does not reach the WindowFeatures tests, and no compiler error points that out. The anonymous namespace is also closed and immediately reopened just before WindowFeatures, which makes the copy look like a separate section with needs of its own.

I derive WindowFeatures from Window and leave its body empty. Moving its tests into the Window suite would also remove the copy, but it would rename those tests, and any filter that selects WindowFeatures would stop matching them. An alias would keep the names too, but a real subclass leaves an obvious place for a helper that only these tests need. With the duplicate gone, the namespace break before it separates nothing, so the two stretches become one. I also put a comment on Window that says what the setup is for, because it is now the base for this suite as well.

The order of setup stays the same for a WindowFeatures test. The driver_ member is initialised first, then the constructor body silences standard error, and only then does the test body run. OpensAtTheRememberedSizeAndKeepsItForTheNextRun, for example, sees SDL_VIDEODRIVER as "dummy" both under the present fixture and under the derived one. The difference appears on a later change: if Window's value became "offscreen", WindowFeatures would still use "dummy" today, whereas the derived fixture would use "offscreen" too.

GoogleTest accepts this arrangement because WindowFeatures remains its own class with its own suite name, and driver_ is protected, so it is still reachable from a derived fixture. No check changes and no new test is needed, since the existing WindowFeatures tests already depend on the inherited setup.

@@ -53,6 +53,8 @@
   FrameCounter* counter;
 };
 
+// The setup every window test runs under: SDL's dummy video driver, so that no display is
+// needed, and a log that stays off standard error.
 class Window : public ::testing::Test {
  protected:
   Window() { pf::set_log_to_stderr(false); }
@@ -123,15 +125,8 @@
                                            StopCase{SIGHUP, "SIGHUP"}),
                          [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
-}  // namespace
-
-namespace {
-
-class WindowFeatures : public ::testing::Test {
- protected:
-  WindowFeatures() { pf::set_log_to_stderr(false); }
-  cptest::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
-};
+// A suite of its own for what the window does beyond running and stopping; same setup.
+class WindowFeatures : public Window {};
 
 TEST_F(WindowFeatures, OpensAtTheRememberedSizeAndKeepsItForTheNextRun) {
   WindowRun run(/*quit_after=*/0);
